The DACL entries that the file security tests compare leave out part of each ACE. Inheritance flags are dropped, so a 0700 folder and a 0600 file reduce to the same list. Users and Creator Owner cannot be told from an unknown SID, so the default list under ProgramData can only be checked as SDDL text. Make the compared entries carry the flags and recognise those two SIDs. Check owner-only folders and files, the ProgramData default list and its copy that way, and cover the OI and CI letters in SDDL parsing.

Entry keeps the type, the mask and the well-known SID of an ACE, and EntriesOf fills those three members from each ACE it walks. The ACE header also holds AceFlags, which say whether an entry passes to the files and folders below. EntriesOf reads Header.AceType but not Header.AceFlags, so a comparison of Entry vectors says nothing about inheritance.

The owner-only test shows what is lost. The folder d, with owner_all, reads as "O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", and the file f, with mode 0600, reads as the same text without OICI. Under the present lines EntriesOf gives both paths the same two entries: an allowed ACE with FILE_ALL_ACCESS for WinLocalSystemSid, and one for WinBuiltinAdministratorsSid. With the flags kept, the folder's entries hold 3, which is OBJECT_INHERIT_ACE (1) plus CONTAINER_INHERIT_ACE (2), and the file's entries hold 0.

The second gap is in the SID lookup. The loop in EntriesOf tries only WinLocalSystemSid, WinBuiltinAdministratorsSid and WinWorldSid, and who stays WinNullSid for anything else. The ProgramData list has one entry for CO and two for BU, so all three currently come back as WinNullSid. A comparison on those values could not tell Creator Owner from Users, nor either of them from a SID that the machine does not know at all.

The SDDL comparison in that test does cover the whole list, but it goes through the text formatter. Programs that inspect a DACL with GetAce and IsWellKnownSid take a different route, and it deserves its own check on the richest list in these tests. The simulated header declares WinCreatorOwnerSid and WinBuiltinUsersSid among the SIDs that the machine knows by type, so IsWellKnownSid should answer for both.

I put flags last in Entry and give it a default of 0. Placing it next to type would match the order in the ACE header, but every list already written with three values would then need a fourth. With the default, the three-value form still compiles and now also states that the entry has no flags. That makes those comparisons stricter, and 0 is the right expectation for files because a file has nothing below it to inherit. The 0600 text already shows empty flag fields for a file.

I also considered a separate helper that returns only the flags. It would walk the same DACL a second time, and each test would have to match two lists by index. One Entry per ACE keeps the defaulted == useful and lets a single EXPECT_EQ cover the order, the type, the mask, the SID and the flags together. The OI and CI pair occurs often enough to earn a name, so I add a small constant, kInheritToAll, beside the struct.

For the ProgramData list I write the masks as file rights rather than as numbers. The text 0x1200a9 is FILE_GENERIC_READ | FILE_GENERIC_EXECUTE. The letters DCLCRPCR stand for 0x2, 0x4, 0x10 and 0x100, which on a folder are FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY, FILE_WRITE_EA and FILE_WRITE_ATTRIBUTES, 0x116 in total. The GA of the creator's entry stays GENERIC_ALL, because the text shows the generic right itself rather than its file-specific expansion.

The last entry makes a good worked example. Today EntriesOf turns (A;CI;DCLCRPCR;;;BU) into type 0, mask 0x116 and WinNullSid. With the change it gives type 0, mask 0x116, WinBuiltinUsersSid and flags 2. The creator's entry likewise goes from WinNullSid to WinCreatorOwnerSid with flags 11, which is OI, CI and INHERIT_ONLY_ACE together. If the inherit-only bit were lost, the entry would apply to the folder itself, so it is worth pinning down.

The same expected list serves the folder called other, after the DACL has been copied onto it. Its SDDL is already required to equal kDefault, so its entries must match as well. Checking both folders pins down that the flags and the SIDs survive SetNamedSecurityInfoW in binary form, not only in the text made from them.

The SDDL parsing test has a similar hole on the input side. Its cases all have an empty flags field, and the loop compares only the mask of the first ACE. I give its Case a flags member that also defaults to 0, so the four existing cases now require no flags. I then add one case with OICI and one with CI alone. The CI case matters because OICI by itself would not show that each letter pair maps to its own bit.

The example there is "D:(A;CI;FR;;;BU)". It should parse to FILE_GENERIC_READ with flags 2, and the round trip should return the identical text. If a parser ignored the flags field, the present cases would still pass, since every flags field in them is empty. The new comparison of Header.AceFlags would report 0 against 2, with the SDDL text attached to the failure.

Nothing in the simulated machine has to change, since these are only stricter readings of results it should already give. The remaining work is in comments. The opening comment lists what an Entry is built from, the comment on Entry speaks of three things, and the one in the loop speaks of three SIDs. All of these become wrong unless they are updated. The SIDs in the loop are still distinct, so at most one match per ACE remains true with five of them.

@@ -1,8 +1,8 @@
 /*
  * Tests how the simulated machine maps host permission bits onto Win32 security descriptors and
  * back. SddlOf reads a path's owner and DACL as SDDL text. EntriesOf reads the DACL as a list of
- * Entry values built from each ACE's type, mask and well-known SID. Each test first sets a mode
- * through std::filesystem or Plant and compares what comes back, or sets a DACL and checks the
+ * Entry values built from each ACE's type, mask, well-known SID and flags. Each test first sets a
+ * mode through std::filesystem or Plant and compares what comes back, or sets a DACL and checks the
  * resulting mode through Mode. Every path sits under Dir(), which the fixture creates before each
  * test.
  */
@@ -47,13 +47,19 @@
   return result;
 }
 
-// One ACE reduced to the three things the tests compare; the defaulted == lets whole vectors of
+// The flags of a folder's entry that passes to the files and the folders below it (OICI in SDDL).
+constexpr BYTE kInheritToAll = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// One ACE reduced to the four things the tests compare; the defaulted == lets whole vectors of
 // entries be compared with EXPECT_EQ.
 struct Entry {
   BYTE type;
   ACCESS_MASK mask;
-  // Stays WinNullSid when the SID is none of SYSTEM, Administrators or Everyone.
+  // Stays WinNullSid when the SID is none of SYSTEM, Administrators, Everyone, Creator Owner or
+  // Users.
   WELL_KNOWN_SID_TYPE who;
+  // The inheritance flags. An entry written without them expects none, as on a file.
+  BYTE flags = 0;
   bool operator==(const Entry&) const = default;
 };
 
@@ -76,11 +82,12 @@
     // another type still fails the comparison.
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     WELL_KNOWN_SID_TYPE who = WinNullSid;
-    // These three SIDs are distinct, so at most one test matches and who names that SID.
-    for (WELL_KNOWN_SID_TYPE t : {WinLocalSystemSid, WinBuiltinAdministratorsSid, WinWorldSid}) {
+    // These five SIDs are distinct, so at most one test matches and who names that SID.
+    for (WELL_KNOWN_SID_TYPE t : {WinLocalSystemSid, WinBuiltinAdministratorsSid, WinWorldSid,
+                                  WinCreatorOwnerSid, WinBuiltinUsersSid}) {
       if (IsWellKnownSid(&allowed->SidStart, t)) who = t;
     }
-    out.push_back({allowed->Header.AceType, allowed->Mask, who});
+    out.push_back({allowed->Header.AceType, allowed->Mask, who, allowed->Header.AceFlags});
   }
   void* past = nullptr;
   // Index AceCount is one past the last entry, so GetAce must fail there; this checks that the
@@ -107,6 +114,16 @@
   Plant(Dir() / "f", "x", 0600);
   EXPECT_EQ(SddlOf(Dir() / "d"), L"O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
   EXPECT_EQ(SddlOf(Dir() / "f"), L"O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)");
+
+  // The ACEs themselves say the same: the two lists differ in their flags alone.
+  const std::vector<Entry> folder_entries = {
+      {ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS, WinLocalSystemSid, kInheritToAll},
+      {ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS, WinBuiltinAdministratorsSid, kInheritToAll}};
+  const std::vector<Entry> file_entries = {
+      {ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS, WinLocalSystemSid},
+      {ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS, WinBuiltinAdministratorsSid}};
+  EXPECT_EQ(EntriesOf(Dir() / "d"), folder_entries);
+  EXPECT_EQ(EntriesOf(Dir() / "f"), file_entries);
 }
 
 // Trace for 0644: the owner bits 6 give SYSTEM and Administrators full access, and the other bits
@@ -155,9 +172,20 @@
   const std::wstring kDefault =
       L"O:SYD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIIO;GA;;;CO)(A;OICI;0x1200a9;;;BU)"
       L"(A;CI;DCLCRPCR;;;BU)";
+  // The same list as a program that walks the ACEs sees it, with the masks as file rights.
+  const std::vector<Entry> kDefaultEntries = {
+      {ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS, WinLocalSystemSid, kInheritToAll},
+      {ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS, WinBuiltinAdministratorsSid, kInheritToAll},
+      {ACCESS_ALLOWED_ACE_TYPE, GENERIC_ALL, WinCreatorOwnerSid, kInheritToAll | INHERIT_ONLY_ACE},
+      {ACCESS_ALLOWED_ACE_TYPE, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, WinBuiltinUsersSid,
+       kInheritToAll},
+      {ACCESS_ALLOWED_ACE_TYPE,
+       FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES,
+       WinBuiltinUsersSid, CONTAINER_INHERIT_ACE}};
   const fs::path folder = winsim::ProgramDataDir() / "Vendor";
   ASSERT_TRUE(CreateDirectoryW(W(folder).c_str(), nullptr));
   EXPECT_EQ(SddlOf(folder), kDefault);
+  EXPECT_EQ(EntriesOf(folder), kDefaultEntries);
 
   // The list read back and set again keeps its meaning.
   PSECURITY_DESCRIPTOR sd = nullptr;
@@ -175,6 +203,7 @@
   // Freed only after the set call, because dacl points into sd.
   LocalFree(sd);
   EXPECT_EQ(SddlOf(other), kDefault);
+  EXPECT_EQ(EntriesOf(other), kDefaultEntries);
 }
 
 // Trace: a protected list for SYSTEM and Administrators gives 0700, Users with read gives 0755,
@@ -234,16 +263,20 @@
   EXPECT_EQ(sd, nullptr);
 }
 
-// Each file-rights letter must parse to its generic file mask and convert back to the same text.
+// Each file-rights letter must parse to its generic file mask, and the OI and CI letters to their
+// ACE flags. Each text must convert back to itself.
 TEST_F(FileSecurity, FileRightsLettersInSddl) {
   struct Case {
     const wchar_t* sddl;
     ACCESS_MASK mask;
+    BYTE flags = 0;
   };
   for (const Case& c :
        {Case{L"D:(A;;FA;;;SY)", FILE_ALL_ACCESS}, Case{L"D:(A;;FR;;;SY)", FILE_GENERIC_READ},
         Case{L"D:(A;;FW;;;SY)", FILE_GENERIC_WRITE},
-        Case{L"D:(A;;FX;;;SY)", FILE_GENERIC_EXECUTE}}) {
+        Case{L"D:(A;;FX;;;SY)", FILE_GENERIC_EXECUTE},
+        Case{L"D:(A;OICI;FA;;;BA)", FILE_ALL_ACCESS, kInheritToAll},
+        Case{L"D:(A;CI;FR;;;BU)", FILE_GENERIC_READ, CONTAINER_INHERIT_ACE}}) {
     PSECURITY_DESCRIPTOR sd = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1, &sd,
                                                                      nullptr));
@@ -252,7 +285,9 @@
     ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
     void* ace = nullptr;
     ASSERT_TRUE(GetAce(dacl, 0, &ace));
-    EXPECT_EQ(static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask, c.mask) << c.sddl;
+    const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    EXPECT_EQ(allowed->Mask, c.mask) << c.sddl;
+    EXPECT_EQ(allowed->Header.AceFlags, c.flags) << c.sddl;
     LPWSTR text = nullptr;
     ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
         sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr));
